The Justification submenu gives no sign of which alignment the text at the cursor has, so on short text or an empty line the user has to guess. Opening the submenu should show a check mark on Left, Center or Right when that alignment is in effect. Choosing an entry and the shortcuts should work as they do now.

The three entries under `mnuToolsJustification` are plain commands: each calls `setAlignment` on `rtxtTextBox_` and keeps no state. The loop that calls `setCheckable(true)` covers `prev`, `autoGen`, `border` and `autoSel`, so the alignment entries can't carry a mark at all. With the cursor in a centred paragraph, the submenu looks exactly as it does in a left-aligned one. The text box already knows the answer through `alignment()`, which reports the paragraph the cursor is in, so only the display is missing.

I make the three actions checkable and set their marks when the submenu emits `aboutToShow`. Setting the marks inside the click handlers would not be enough, because the alignment also changes when the cursor moves to another paragraph. Following cursor movement would work, but it does the job on every move for something that is seen only while the submenu is open. An exclusive `QActionGroup` is tempting, but a fully justified paragraph matches none of the three entries, and a group is meant to keep one of them checked.

Once an action is checkable, Qt flips its mark on each click or shortcut. Pressing Ctrl+L in a left-aligned paragraph can therefore leave `left` unchecked while the submenu is closed. This does no harm, because the next opening reads the alignment again and sets all three marks. `setChecked` emits `toggled` and not `triggered`, so refreshing the marks does not run `setAlignment`. The shortcuts and the handlers stay the same. When a selection spans paragraphs with different alignments, the mark describes the paragraph that holds the cursor.

For a centred paragraph, all three `isChecked()` values are false today; after the submenu opens they become false, true, false for Left, Center and Right. For a justified paragraph they are all false. A test should set each alignment on the text box, emit `aboutToShow` and check the three marks. It should also trigger the entry for the current alignment, then confirm that the alignment is unchanged and that the mark is back after the next `aboutToShow`.

@@ -150,12 +150,12 @@
         BackColor(static_cast<int32_t>(c.value_or(static_cast<uint32_t>(backColor_))));
     });
     QMenu* just = addMenu(format, "mnuToolsJustification", "&Justification");
-    addItem(just, "mnuToolsJustificationLeft", "&Left", "Ctrl+L",
-            [this] { rtxtTextBox_->setAlignment(Qt::AlignLeft); });
-    addItem(just, "mnuToolsJustificationCenter", "C&enter", "Ctrl+E",
-            [this] { rtxtTextBox_->setAlignment(Qt::AlignHCenter); });
-    addItem(just, "mnuToolsJustificationRight", "&Right", "Ctrl+R",
-            [this] { rtxtTextBox_->setAlignment(Qt::AlignRight); });
+    QAction* left = addItem(just, "mnuToolsJustificationLeft", "&Left", "Ctrl+L",
+                            [this] { rtxtTextBox_->setAlignment(Qt::AlignLeft); });
+    QAction* center = addItem(just, "mnuToolsJustificationCenter", "C&enter", "Ctrl+E",
+                              [this] { rtxtTextBox_->setAlignment(Qt::AlignHCenter); });
+    QAction* right = addItem(just, "mnuToolsJustificationRight", "&Right", "Ctrl+R",
+                             [this] { rtxtTextBox_->setAlignment(Qt::AlignRight); });
     QMenu* insert = addMenu(nullptr, "mnuEdit", "&Insert");
     QMenu* temp = addMenu(insert, "mnuAddTemp", "&Temperature");
     // \xB0 is the degree sign as a single byte, which toQString converts on insertion. It stands
@@ -196,7 +196,17 @@
     // SelectWholeVariable() then widens selections.
     QAction* autoSel = addItem(options, "mnuAutoSelectVariables", "Auto &Select Variables", nullptr,
                                [this] { mIsMenu_ = !item("mnuAutoSelectVariables")->isChecked(); });
-    for (QAction* a : {prev, autoGen, border, autoSel}) a->setCheckable(true);
+    for (QAction* a : {prev, autoGen, border, autoSel, left, center, right}) a->setCheckable(true);
+    // The alignment belongs to the paragraph at the cursor, so its check marks are read afresh each
+    // time the submenu opens. Justified text matches none of the three.
+    connect(just, &QMenu::aboutToShow, this, [this, left, center, right] {
+        runHandler("dlgWinFontGraphEditor.mnuToolsJustification_Show", [&] {
+            const Qt::Alignment now = rtxtTextBox_->alignment();
+            left->setChecked(now.testFlag(Qt::AlignLeft));
+            center->setChecked(now.testFlag(Qt::AlignHCenter));
+            right->setChecked(now.testFlag(Qt::AlignRight));
+        });
+    });
     // Hidden entries still exist and keep their check marks: EditText reads mnuOptionsAutoGen, and
     // BorderStyle() sets mnuBorderStyle.
     for (QAction* a : {prev, autoGen, border}) a->setVisible(false);
